The sheet model's tests drive an AAF file's sheet through the model in one place only, and there only with MobID peers and a jump callback. Choosing segments, digging, updating in place, the track picker and the busy state are not exercised for AAF, and nothing checks the names a host may supply for object paths in the summary line. AAF sheets identify segments and tracks by storage path, so a mistake there can pass unnoticed. Please cover these behaviours for AAF as the host sees them, and keep every existing check.

The model under test is one class that serves two kinds of sheet, and everything that differs between a bin and an AAF file reaches it through the inputs that each kind's sheet class builds. A test of the model with a bin therefore says little about whether the AAF side hands over the right things. The two kinds name objects differently: a bin uses numbers, an AAF file uses storage paths.

In the present code, the AAF half of TablesOfAnInspectedMob fills an AAFMobGraphSheet::Inputs by hand. It sets resolve.peers and onJump, moves the struct into sheetInputs and passes the result to a model. That is enough to click a peer link, but the struct has no binding for the track index, no enrich callback, no resolve-all callback and no close callback. It is also spent after one use, because the inputs have been moved away.

The cause is the lack of a host for the AAF side. For a bin, AVBHost builds its inputs anew from its present state and its push method returns the Change that the model reports. Multi-step tests depend on that, because a dig arriving or a job starting is simply the host changing a field and pushing again. Without such a host, an AAF test would have to assemble the whole struct again at each step.

So I add an AAFHost that follows AVBHost. It keeps the resolve, the tracks, the track index and the busy flag as plain fields, and it records closes, resolve-alls, enrich requests, jumps and writes to the track binding. It has one field that a bin has no use for, pathTitle, because only AAFMobGraphSheet::Inputs accepts a function that names paths. I leave out the busy phase text, since the model only passes that on, or a default when it is empty, and it does not depend on the kind.

One alternative is a template over both kinds, with a single host that serves AVB and AAF. I decide against it. The jump callback takes a std::uint32_t in one kind and a string in the other, and pathTitle exists for only one of them, so the template would need traits for a struct of about thirty lines. Two plain structs read faster, and a failing test then points at concrete types.

The segments need the same convenience. An overload of resolved for AAF::Segment, with the status defaulting to ok, marks a segment as dug and returns a copy. AVB::Segment and AAF::Segment are unrelated types, so overload resolution stays unambiguous and calls that pass a bin's segment keep choosing the function they choose now.

The summary line is the first place where the kinds differ for the host. The existing check expects "Comp-1 · Track 2 · Segment · Video · 2 segs · 1 warn" for a resolve whose composition path is "/Header/Mobs/Comp-1". summaryText also takes an optional naming function, documented as falling back to the last path component where it gives no name. With a function that answers "Reel 1" for the composition and an empty string for anything else, the new check expects "Reel 1 · Track 2 · Segment · Video · 2 segs · 1 warn". That single line covers both the replacement and the fallback.

I also compare the result of a naming function that knows no path with the result of passing no function at all. The two must be equal, because a host that always installs the callback should lose nothing when a name is missing. I leave the empty composition path, which the following lines treat as a dash, out of the naming checks, because the documentation does not say whether the host is asked about an empty path.

The selection test follows one AAF track through its life. A gap without an atom comes first, then clips at "/M/a" and "/M/b". The first push selects the clip at "/M/a" and asks for nothing, and choosing the second clip asks for exactly that segment's id. When its dig arrives with a warn status and one hop, only position 2 is reported as changed and the tables are not reset. The title, chain, chip and hop row must then all describe "/M/b", and clicking the hop's last link must hand the host "/M/Mob-2" in full.

Two steps after that are specific to paths. Putting "/M/c" at frame 20 in place of "/M/b" changes the segment's id, since the id contains the atom path. The tables therefore start over, while the selected id is kept because the track is the same, and it now names no segment, so the dig state is noSelection. After that I change segmentPath from "/M/Comp-1/S-1/Seg" to "/M/Comp-2/S-1/Seg". Both shorten to "Seg", so a comparison by short form would wrongly call them the same track and keep the old selection. The expected outcome is that the first clip is selected again without any new dig request.

The header test gives its two tracks the indices 1 and 2 at positions 0 and 1. The position is never equal to the index, so confusing the two shows at once. With the host's index at 2, pickerPosition must be 1, and choosing position 0 must write 1 to the binding rather than 0. The same test checks the summary through the model before and after the host supplies names, because sheetInputs has to carry the naming function through for it to have any effect.

For the busy state I rely on the documented rule that digSelectedSegment asks only when nothing runs. While the host is busy, resolveAll and digSelectedSegment must both leave the host's records untouched, but Escape still closes the sheet. Once the job is over, the same two calls must each get through once. This order also shows that a request refused while busy is not remembered as already made, which would leave the first segment undug.

In TablesOfAnInspectedMob the hand-built struct gives way to the new host, since keeping both would leave two ways to do the same thing. The checks there stay as they are: the peer table's second column is still expected to be 140 wide, and the click on "/M/Mob-2" is still expected to arrive once and whole. Only the list that the last check reads moves from a local variable into the host, and the comments about moved inputs are reworded to match.

All the expectations follow from the declared behaviour of the sheets and the model, so nothing in the program has to change. The one point to keep in mind is lifetime: the callbacks capture the host by this, so each test declares its host before its model and never copies it. I also avoid pinning the track titles as literals and compare them with TrackChoice::title() instead, because the wording of a title belongs to the mob graph and not to the sheet.

@@ -57,6 +57,13 @@
     segment.timelineStart = start;
     segment.lengthFrames = length;
     segment.name = clip ? "Shot" : "";
+    return segment;
+}
+
+// The same for an AAF segment, on a copy as well.
+AAF::Segment resolved(AAF::Segment segment, AAF::SegmentStatus status = AAF::SegmentStatus::ok) {
+    segment.mediaResolved = true;
+    segment.status = status;
     return segment;
 }
 
@@ -114,6 +121,36 @@
     // Builds the inputs anew from the host's present state, the way a real host would after each
     // change, and returns what the model says has changed.
     VM::Change push(VM& model) { return model.setInputs(AVBMobGraphSheet::sheetInputs(inputs())); }
+};
+
+// The AAF twin of AVBHost: jumps are paths, and the host may name the paths of the summary.
+struct AAFHost {
+    AAF::TrackResolve resolve;
+    std::vector<AAF::TrackChoice> tracks;
+    std::int64_t trackIndex = 0;
+    bool busy = false;
+    // Empty by default: the summary then shows short paths.
+    std::function<std::string(const std::string&)> pathTitle;
+    int closes = 0, resolveAlls = 0;
+    std::vector<std::string> enriched, jumps;
+    std::vector<std::int64_t> trackWrites;
+
+    // The callbacks capture this, so the host must not be copied or moved while a model has them.
+    AAFMobGraphSheet::Inputs inputs() {
+        AAFMobGraphSheet::Inputs in;
+        in.title = "Comp-1";
+        in.resolve = resolve;
+        in.tracks = tracks;
+        in.selectedTrackIndex = {[this] { return trackIndex; }, [this](std::int64_t v) { trackWrites.push_back(v); }};
+        in.isBusy = busy;
+        in.onClose = [this] { ++closes; };
+        in.onJump = [this](const std::string& path) { jumps.push_back(path); };
+        in.onEnrichSegment = [this](const std::string& id) { enriched.push_back(id); };
+        in.onResolveAll = [this] { ++resolveAlls; };
+        in.pathTitle = pathTitle;
+        return in;
+    }
+    VM::Change push(VM& model) { return model.setInputs(AAFMobGraphSheet::sheetInputs(inputs())); }
 };
 
 }  // namespace
@@ -183,6 +220,15 @@
     resolve.segments[0].status = AAF::SegmentStatus::warn;
     EXPECT_EQ(AAFMobGraphSheet::summaryText(resolve),
               "Comp-1 \u00B7 Track 2 \u00B7 Segment \u00B7 Video \u00B7 2 segs \u00B7 1 warn");
+    // A name the host gives replaces the short form; a path it has no name for, here the
+    // segment's, keeps that form.
+    const auto compositionName = [](const std::string& path) {
+        return path == "/Header/Mobs/Comp-1" ? std::string("Reel 1") : std::string();
+    };
+    EXPECT_EQ(AAFMobGraphSheet::summaryText(resolve, compositionName),
+              "Reel 1 \u00B7 Track 2 \u00B7 Segment \u00B7 Video \u00B7 2 segs \u00B7 1 warn");
+    EXPECT_EQ(AAFMobGraphSheet::summaryText(resolve, [](const std::string&) { return std::string(); }),
+              AAFMobGraphSheet::summaryText(resolve));
     // A composition path that is set but empty still takes its place in the line, as a dash.
     // Reset, as below, it takes the place away.
     resolve.compositionPath = "";
@@ -598,6 +644,56 @@
     EXPECT_EQ(model.mobGraphCountsLine()[1], "gaps 0");
 }
 
+// Selection steps for an AAF file, where whole paths tell segments and tracks
+// apart.
+TEST(MobGraphSheetViewModel, AAFSelectionSteps) {
+    AAFHost host;
+    host.resolve.segmentPath = "/M/Comp-1/S-1/Seg";
+    host.resolve.trackIndex = 1;
+    host.resolve.segments = {aafSegment(0, "", false), aafSegment(10, "/M/a"), aafSegment(20, "/M/b")};
+    const std::string first = host.resolve.segments[1].id(), second = host.resolve.segments[2].id();
+    VM model;
+
+    auto change = host.push(model);
+    EXPECT_TRUE(change.tablesReset);
+    EXPECT_EQ(model.selectedSegmentID(), first);
+    EXPECT_TRUE(host.enriched.empty());
+    model.selectSegment(second);
+    EXPECT_EQ(host.enriched, std::vector<std::string>{second});
+
+    // The dig arrives: one row changes, and the panel shows the segment.
+    host.resolve.segments[2] = resolved(host.resolve.segments[2], AAF::SegmentStatus::warn);
+    host.resolve.segments[2].hops = {{0, "source", "/M/b", "/M/Mob-2", ""}};
+    change = host.push(model);
+    EXPECT_FALSE(change.tablesReset);
+    EXPECT_EQ(change.changedSegments, std::vector<std::size_t>{2});
+    EXPECT_EQ(model.digState(), VM::DigState::resolved);
+    EXPECT_EQ(model.digTitle(), "Dig \u2014 #/M/b SourceClip \u00B7 Shot");
+    EXPECT_EQ(nodes(model.digChain()), std::vector<std::string>{"SourceClip/b->/M/b (Jump to /M/b)"});
+    EXPECT_EQ(model.statusChip(), (VM::StatusChip{"WARN", VM::Status::warn, "warn"}));
+    const auto hops = model.hopsTable();
+    ASSERT_EQ(hops.rows.size(), 1u);
+    EXPECT_EQ(texts(hops.rows[0].cells),
+              (std::vector<std::string>{"00", "source", "[b->/M/b]", "[Mob-2->/M/Mob-2]", dash}));
+    hops.onJump("/M/Mob-2");
+    EXPECT_EQ(host.jumps, std::vector<std::string>{"/M/Mob-2"});
+
+    // Another atom at the same frame is another segment. The track is the same, so the selected id
+    // stays, but it names no segment now.
+    host.resolve.segments[2] = aafSegment(20, "/M/c");
+    change = host.push(model);
+    EXPECT_TRUE(change.tablesReset);
+    EXPECT_EQ(model.selectedSegmentID(), second);
+    EXPECT_EQ(model.digState(), VM::DigState::noSelection);
+
+    // Both segment paths end in "Seg", yet they are two tracks: the first clip is selected again.
+    host.resolve.segmentPath = "/M/Comp-2/S-1/Seg";
+    change = host.push(model);
+    EXPECT_TRUE(change.tablesReset);
+    EXPECT_EQ(model.selectedSegmentID(), first);
+    EXPECT_EQ(host.enriched.size(), 1u);
+}
+
 // Each opening of the sheet digs what it shows first, also when it shows the
 // track the last opening showed, dug or left mid-dig; the digs the sheet
 // asks for by itself stay one per segment within an opening.
@@ -739,6 +835,50 @@
     EXPECT_FALSE(model.resolveAllEnabled());  // every segment resolved
 }
 
+TEST(MobGraphSheetViewModel, AAFHeaderAndBusyState) {
+    AAFHost host;
+    host.resolve.compositionPath = "/M/Comp-1";
+    host.resolve.trackIndex = 2;
+    host.resolve.segmentPath = "/M/Comp-1/S-2/Seg";
+    host.resolve.mediaKindLabel = "Audio";
+    host.resolve.segments = {aafSegment(0, "/M/a")};
+    // No track's index equals its position, so mixing up the two shows.
+    host.tracks = {{1, "/M/Comp-1/S-1", "/M/Comp-1/S-1/Seg", "V1", "Video", 12, 300},
+                   {2, "/M/Comp-1/S-2", "/M/Comp-1/S-2/Seg", "A1", "Audio", 1, 300}};
+    host.trackIndex = 2;
+    VM model;
+    host.push(model);
+    ASSERT_EQ(model.inputs().tracks.size(), 2u);
+    EXPECT_EQ(model.inputs().tracks[0], (VM::TrackEntry{1, host.tracks[0].title()}));
+    EXPECT_EQ(model.pickerPosition(), 1u);
+    model.chooseTrack(0);
+    EXPECT_EQ(host.trackWrites, std::vector<std::int64_t>{1});
+
+    // The host's names reach the summary through the model.
+    EXPECT_EQ(model.summaryText(), "Comp-1 \u00B7 Track 2 \u00B7 Seg \u00B7 Audio \u00B7 1 segs");
+    host.pathTitle = [](const std::string& path) {
+        return path == "/M/Comp-1" ? std::string("Reel 1") : std::string();
+    };
+    // While a job runs, nothing is dug, but Escape still closes.
+    host.busy = true;
+    host.push(model);
+    EXPECT_EQ(model.summaryText(), "Reel 1 \u00B7 Track 2 \u00B7 Seg \u00B7 Audio \u00B7 1 segs");
+    model.resolveAll();
+    model.digSelectedSegment();
+    EXPECT_EQ(host.resolveAlls, 0);
+    EXPECT_TRUE(host.enriched.empty());
+    EXPECT_TRUE(model.pressKey(VM::Key::escape));
+    EXPECT_EQ(host.closes, 1);
+
+    // The refused dig does not count as asked for: after the job it goes through.
+    host.busy = false;
+    host.push(model);
+    model.resolveAll();
+    model.digSelectedSegment();
+    EXPECT_EQ(host.resolveAlls, 1);
+    EXPECT_EQ(host.enriched, std::vector<std::string>{host.resolve.segments[0].id()});
+}
+
 TEST(MobGraphSheetViewModel, TablesOfAnInspectedMob) {
     AVBHost host;
     // One descriptor and no peers, so the two tables can be told apart: the first is shown, the
@@ -766,14 +906,10 @@
     descriptors.onJump("x");
     EXPECT_EQ(host.jumps, std::vector<std::uint32_t>{9});
 
-    AAFMobGraphSheet::Inputs aaf;
+    AAFHost aaf;
     aaf.resolve.peers = {{"/M/Mob-2", "MasterMob", 2, std::nullopt}};
-    std::vector<std::string> jumps;
-    // The callback refers to the list outside, so it goes on filling it after the inputs have been
-    // moved into the model.
-    aaf.onJump = [&](const std::string& path) { jumps.push_back(path); };
     VM aafModel;
-    aafModel.setInputs(AAFMobGraphSheet::sheetInputs(std::move(aaf)));
+    aaf.push(aafModel);
     EXPECT_EQ(aafModel.peersTable().columns[1].width, 140);
     // The columns that name objects: numbers in a bin, paths in an AAF file.
     EXPECT_EQ(AVBMobGraphSheet::descriptorColumns()[0],
@@ -784,10 +920,9 @@
     EXPECT_EQ(AAFMobGraphSheet::hopColumns()[3].width, 120);
     EXPECT_TRUE(AAFMobGraphSheet::hopColumns()[4].flexible);
     EXPECT_TRUE(aafModel.descriptorsTable().rows.empty());
-    // The table built from the moved inputs still reaches the host's callback, and the path
-    // arrives whole, not in the short form.
+    // The table reaches the host's callback, and the path arrives whole, not in the short form.
     aafModel.peersTable().onJump("/M/Mob-2");
-    EXPECT_EQ(jumps, std::vector<std::string>{"/M/Mob-2"});
+    EXPECT_EQ(aaf.jumps, std::vector<std::string>{"/M/Mob-2"});
 }
 
 }  // namespace tovrin::test
